The recording benchmarks measure a port read at one size only, 21 bytes, which is what a 10 ms cycle takes at the line rate. That says nothing about the larger reads that follow a stall, nor how much of the cost is fixed per read and how much grows with the bytes. The results are also bare times, so a per-read figure is hard to set against the per-frame ones. Please measure encoding and recording for a cycle's read, a whole frame and a full chunk, and have every benchmark report its throughput in device bytes, also relative to the line rate.

Both read benchmarks build their input as a vector of 21 bytes with the value 0x2A, and the size is written into each function body. `BM_EncodeRead` and `BM_RecordRead` therefore each give one figure, for the read that a healthy 10 ms cycle delivers. If the reading thread is held up, more bytes are waiting the next time it reads, and nothing here tells what such a read costs to encode or to append.

The size matters because the cost has two parts. A chunk carries an 8-byte header with its own check and a 4-byte CRC-32 trailer, whatever its length, while the copying and the CRC over the data grow with the bytes. For 21 bytes, that overhead is 12 of the 33 bytes encoded. For 4096 bytes, it is 12 of 4108. One measurement at 21 bytes cannot separate the fixed part from the growing part, but measurements at several sizes can.

I choose three sizes that mean something to this program instead of a sweep over powers of two. The first is the present 21 bytes, so today's case stays measured. The second is `sim::FrameBytes`, which is 138 bytes or about 65 ms of the line. The third is `record::MaxChunkBytes`, which is 4096 bytes or about 1.9 s of the line, and it is the largest read that still becomes a single chunk. Above that size `appendChunks` splits the read into several chunks, so a larger size would mostly repeat the full-chunk figure.

Google Benchmark already has arguments for this purpose, so I pass the size with `Arg` and read it through `state.range(0)`. The alternative is a separate function for each size, which would copy the loops, and in `BM_RecordRead` the closing and the check for dropped bytes as well. A small `portRead` helper builds the vector for both benchmarks. The visible consequence is that the size becomes part of the reported name, for example `BM_EncodeRead/21`. A script that looks for the exact old name has to follow, whereas an unanchored filter on `BM_EncodeRead` still matches.

The encoding loop needs no change for the larger sizes. `pending` reserves `1 << 20` bytes and is cleared once it holds more than `1 << 19`. Just before a clear, it can hold at most 524288 bytes plus one encoded read, and with a full chunk that is 528396 bytes. This is still well below the 1048576 bytes reserved, so no reallocation gets into the timing.

`BM_RecordRead` is different, because its iteration count is fixed at 200000. With 21-byte reads, this makes 200000 times 33, or 6.6 million bytes of chunks. With 4096-byte reads, the same count would make about 822 million bytes. The loop could then outrun the disk until the writer reaches its memory limit and drops bytes, which the check after `close()` turns into an error. Even without drops, `close()` waits at most two seconds by default, and that much data may not reach the disk in time.

A common iteration count therefore does not work, and `Iterations` applies to every argument of one registration. I register the function three times instead, with 200000, 50000 and 2000 iterations. The chunks then come to 6.6, 7.5 and about 8.2 million bytes, so each size asks about as much of the disk as the benchmark does today. The price is that 2000 iterations make a short run for the full chunk, so its figure may vary more. Repetitions on the command line can answer that, and I prefer this to writing hundreds of megabytes to `/tmp`.

The second need is a common unit. At present the decoding and CSV benchmarks give a time per frame, and the other two give a time per read, so a comparison needs a division by hand. `reportDeviceBytes` multiplies the iterations by the device bytes handled in each one and passes the product to `SetBytesProcessed`. For the CSV row I count the 138 bytes of the frame and not the length of the text, because the question is what logging adds to each byte that the device sends.

The same helper sets a counter, `x_line`, which is the throughput as a multiple of the line rate. It divides the bytes by `record::LineBytesPerSecond` and lets `kIsRate` divide by the measured time. For `BM_RecordRead` at 21 bytes, 200000 iterations make 4200000 device bytes, or 1968.75 seconds of the line. If the loop took one second of CPU time, the counter would show about 1969. At 4096 bytes, 2000 iterations make 8192000 bytes, which is 3840 seconds of the line. Today neither run reports anything of this sort.

One limit has to be stated beside the helper. A rate counter uses the CPU time of the benchmark's own thread unless real time is asked for. For `BM_RecordRead` this covers the `append()` calls and leaves out the writer's thread that puts the bytes on the disk. That is the right figure for the caller of `append()`, but it must not be read as disk throughput, so the comment says whose time is counted.

No unit test fits here, but a run of the benchmarks should confirm a few things. The encoding and recording benchmarks should each appear with 21, 138 and 4096, and every benchmark should show both throughput figures. No recording size should end in the error about dropped bytes. That check stays as strict as it is, and it is what would expose an iteration count that is too high for its read size.

@@ -1,6 +1,11 @@
 // What recording and logging add per read and per frame, beside the decoding of one frame that
-// every frame costs anyway: appending a port read (21 bytes, what a 10 ms cycle takes at the line
-// rate) to a recording, encoding it as a chunk, and formatting a frame as a CSV row.
+// every frame costs anyway: appending a port read to a recording, encoding it as a chunk, and
+// formatting a frame as a CSV row.
+//
+// The read benchmarks take the size of the read as their argument, from the few bytes of a
+// 10 ms cycle to a full chunk. Every benchmark also reports the device bytes it gets through per
+// second, and the same as a multiple of the line rate (x_line), so that the costs per read and
+// per frame can be compared.
 #include "link/decoder.h"
 #include "link/frame_log.h"
 #include "record/recording.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using namespace veltrace;
+
+// The read sizes measured, in device bytes: what a 10 ms cycle takes at the line rate, one whole
+// frame (65 ms of the line), and the most one chunk holds (1.9 s of the line, as after a stall).
+constexpr std::int64_t CycleRead = 21;
+constexpr std::int64_t FrameRead = sim::FrameBytes;
+constexpr std::int64_t FullChunkRead = record::MaxChunkBytes;
+
+// One port read of the size given by the benchmark's argument.
+std::vector<std::uint8_t> portRead(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x2A);
+}
+
+// Reports the throughput in device bytes, and as a multiple of the line rate. Call it after the
+// loop. Both are per second of CPU time of the benchmark's own thread.
+void reportDeviceBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(bytesPerIteration);
+    state.SetBytesProcessed(bytes);
+    state.counters["x_line"] = benchmark::Counter(
+        static_cast<double>(bytes) / record::LineBytesPerSecond, benchmark::Counter::kIsRate);
+}
 
 std::vector<std::uint8_t> oneFrame() {
     std::uint32_t noise = 1;
@@ -40,13 +66,14 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    reportDeviceBytes(state, frame.size());
 }
 BENCHMARK(BM_DecodeOneFrame);
 
-// Encoding one 21-byte read as a chunk (header, check, CRC-32), the work append() does under the
+// Encoding one read as a chunk (header, check, CRC-32), the work append() does under the
 // writer's lock.
 void BM_EncodeRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> read(21, 0x2A);
+    const std::vector<std::uint8_t> read = portRead(state);
     std::vector<std::uint8_t> pending;
     pending.reserve(1 << 20);
     std::uint32_t ms = 0;
@@ -57,8 +84,9 @@
         }
         benchmark::DoNotOptimize(pending.data());
     }
+    reportDeviceBytes(state, read.size());
 }
-BENCHMARK(BM_EncodeRead);
+BENCHMARK(BM_EncodeRead)->Arg(CycleRead)->Arg(FrameRead)->Arg(FullChunkRead);
 
 // append() on a live writer, its thread writing and syncing to a file in /tmp meanwhile.
 void BM_RecordRead(benchmark::State& state) {
@@ -73,17 +101,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::uint8_t> read(21, 0x2A);
+    const std::vector<std::uint8_t> read = portRead(state);
     for (auto _ : state) {
         writer->append(read);
     }
+    reportDeviceBytes(state, read.size());
     writer->close();
     if (writer->status().bytesDropped != 0) {
         state.SkipWithError("the writer dropped bytes: the figure would be of the drop path");
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RecordRead)->Iterations(200000);
+// Fewer iterations for larger reads: each size makes a file of 6 to 9 MB, which neither fills
+// the writer's memory nor keeps close() waiting for the disk.
+BENCHMARK(BM_RecordRead)->Arg(CycleRead)->Iterations(200000);
+BENCHMARK(BM_RecordRead)->Arg(FrameRead)->Iterations(50000);
+BENCHMARK(BM_RecordRead)->Arg(FullChunkRead)->Iterations(2000);
 
 // One frame as a CSV row, veltrace-log's work per frame beside the decoding.
 void BM_CsvRow(benchmark::State& state) {
@@ -99,6 +132,8 @@
         std::string row = link::csvRow(time += 64500, 42, decoder, channel);
         benchmark::DoNotOptimize(row.data());
     }
+    // The device bytes of the frame, not the length of the row.
+    reportDeviceBytes(state, frame.size());
 }
 BENCHMARK(BM_CsvRow);
 
